The module browser's tests for duplicating a module and for creating a new one always answer the confirmation question with yes. If either command ignored a no, nothing would fail, and a user who declined could still get an unwanted module or an open editor. Please cover the declined answer for both commands, including that the same command still works when confirmed afterwards.

Both existing tests, DuplicateStoresACopyOfTodayAndOpensItInTheEditor and ANewModuleIsStoredOnlyByOkAndBecomesCurrent, start by showing Beta and queueing mrYes. That pins down what happens once the user agrees, but says nothing about the question itself. If DuplizierenClick or NeuClick asked and then went on regardless of the answer, a queued mrYes would hide it, because going on is what those tests expect anyway. For Duplicate this matters more, since the copy is stored before the editor opens, so aborting the editor does not undo it.

I give each command its own test with mrNo instead of putting a declined step in front of the existing ones. The existing test names describe the confirmed path, and a separate test that fails says directly that the refusal is broken. It also starts with an empty message list and editor_runs_ at 0, so the expected numbers need no offsets from earlier steps. A shared helper for both commands would save little, because the state worth checking differs: for Duplicate it is the list and its current module, for New it is also the selected manufacturer.

Take a Mod_Data table with 3 rows and XY-200 current. With mrYes, as queued today, Duplicate ends with 4 rows and one editor run, whether or not the answer is honoured. With mrNo the new test expects 3 rows, 2 rows in Beta's list, XY-200 still current and no editor run. Code that goes on regardless of the answer cannot meet that. For New with mrNo, the count likewise stays at its earlier value, manufacturer index 1 stays selected and the editor is not shown.

Unchanged counts alone would be weak evidence, because a click that did nothing at all would satisfy them too. So each test also expects exactly one message after the declined click, which is the question. Then it answers mrYes to the same command. Duplicate must now add one row and make XY-200_DUPLI current, which also shows that the refusal left nothing behind that occupies the copy's name. New must show the editor once. The default editor script aborts, so New still stores nothing, and the count stays at its earlier value even after the confirmation. I repeat that check there, because it separates confirming the question from pressing OK in the editor.

I do not pin the wording of the two questions, since the tests are about the answer and not the text. The expectation of a single message rests on each command asking once and accepting mrNo as a refusal. The delete command is confirmed in the same way, so this is probably right, but it has to be checked against the logic when the tests are run. The fixture already supplies what both tests need: Count, CurrentName, editor_runs_ and the answer queue of services_. No new include is needed, and the production code stays as it is.

@@ -181,6 +181,26 @@
   EXPECT_EQ(logic_.DBISAMQuery1().rowCount(), 1);
 }
 
+TEST_F(ModulDbLogicTest, ADeclinedDuplicateStoresNothingAndCanBeConfirmedLater) {
+  ShowBeta();
+  logic_.SetCurrentRow(1);
+  const int before = Count(QStringLiteral("Mod_Data"));
+  services_.AnswerNext(mrNo);
+  logic_.DuplizierenClick();
+  // The only message is the question; the list and its current module stay as they were.
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), before);
+  EXPECT_EQ(logic_.DBISAMQuery1().rowCount(), 2);
+  EXPECT_EQ(CurrentName(), QStringLiteral("XY-200"));
+  EXPECT_EQ(editor_runs_, 0);
+
+  services_.AnswerNext(mrYes);
+  logic_.DuplizierenClick();
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), before + 1);
+  EXPECT_EQ(CurrentName(), QStringLiteral("XY-200_DUPLI"));
+  EXPECT_EQ(editor_runs_, 1);
+}
+
 TEST_F(ModulDbLogicTest, DuplicateStoresACopyOfTodayAndOpensItInTheEditor) {
   ShowBeta();
   logic_.SetCurrentRow(1);
@@ -227,6 +247,25 @@
             QString(38, u'N') + QStringLiteral("_D"));
 }
 
+TEST_F(ModulDbLogicTest, ADeclinedNewModuleDoesNotShowTheEditor) {
+  ShowBeta();
+  logic_.SetCurrentRow(1);
+  const int before = Count(QStringLiteral("Mod_Data"));
+  services_.AnswerNext(mrNo);
+  logic_.NeuClick();
+  EXPECT_EQ(services_.messages.size(), 1u);  // the question
+  EXPECT_EQ(editor_runs_, 0);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), before);
+  EXPECT_EQ(logic_.ManufacturerIndex(), 1);
+  EXPECT_EQ(CurrentName(), QStringLiteral("XY-200"));
+
+  // Confirmed, the editor is shown; the default script aborts it, so still nothing is stored.
+  services_.AnswerNext(mrYes);
+  logic_.NeuClick();
+  EXPECT_EQ(editor_runs_, 1);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), before);
+}
+
 TEST_F(ModulDbLogicTest, ANewModuleIsStoredOnlyByOkAndBecomesCurrent) {
   ShowBeta();
   const int before = Count(QStringLiteral("Mod_Data"));
